A file's hidden temporary keeps an extension of up to 16 characters, but a temporary is only recognised when that extension takes at most 16 bytes. An output whose extension is, say, eleven Cyrillic letters therefore gets a temporary that no later run treats as ours, so after a crash it stays in the user's folder for good. Whatever temporary name we make should be recognised again, counted as removed when it is dead, and reported as a temporary's name. The names we make, record names and the handling of set-aside earlier files should stay as they are.

The cause is one limit measured in two units. HiddenNameBeside takes file.suffix(), a QString, and keeps it when ext.size() is at most MaxExtension, so it counts UTF-16 code units. IsTemporaryName receives the name as a QByteArray, in the file system's spelling, and requires ext.size() to be at most MaxExtension + 1, where the extra one is the dot. There the same constant counts bytes. For ASCII extensions the two counts agree. For any other script they do not, and nothing near MaxExtension says which unit it is in.

Take an output called a.видеозапись, whose extension is 11 letters. HiddenNameBeside with hkTemporary and the number 7 compares 11 with 16, keeps the extension and produces .brivano-00000007.part.видеозапись. In UTF-8 those letters take 22 bytes, so IsTemporaryName sees a tail of 23 bytes with its dot, compares that with 17 and returns false. We make a name that we then refuse to recognise.

The consequence lies in Tidy. It calls RemoveIfDead only for entries that pass IsTemporaryName, and an entry that is neither a temporary's nor a record's is skipped. A temporary with such an extension that is left by a killed run is therefore passed over by each later run. It may be as large as a nearly finished output, and its name starts with a dot, so the user is unlikely to find out where the space went.

The header settles which unit is right: it describes the kept extension as having at most 16 characters. So the reader has to change and not the writer. Limiting the writer to 16 bytes would also make the two agree, but it would change the names we produce today. It would also leave unrecognised the temporaries that already lie in users' folders under the longer spelling.

The smallest repair is to decode the tail inside IsTemporaryName before measuring it. I do not want to stop there, because the format of a hidden name is spread over too many places. HiddenNameBeside writes it with a literal 8 for the digits, HasHiddenStart checks the prefix and the number, IsTemporaryName and IsRecordName each compute their own offset to the tail, and Tidy cuts the number out again with mid. The two units could drift apart because no single place states the rule.

So I describe a hidden name once, as a small struct THiddenName with a kind, a number and an extension. HiddenNameText turns it into text and ReadHiddenName turns a directory entry back into it, or returns std::nullopt. The question of whether an extension is kept goes into KeepsExtension, which takes a kind and a QString. Both HiddenNameBeside and ReadHiddenName ask it, so the limit is compared in one expression and in one unit.

ReadHiddenName keeps the existing checks on the bytes: the prefix, eight lowercase hexadecimal digits, then one of the three infixes, and a tail that is empty or starts with its only dot and holds no slash. Only the length is measured after QFile::decodeName. I decode the tail together with its dot and drop the dot afterwards, so the text that is measured is the suffix as HiddenNameBeside would have seen it. A lone dot gives an empty extension, which KeepsExtension rejects, just as the present ext.size() > 1 does.

With the example name, the new reader finds the digits 00000007 and the infix .part, decodes the tail to 11 characters, and KeepsExtension accepts it. IsTemporaryName returns true, and Tidy hands the entry to RemoveIfDead. A plain .brivano-00000007.part.mp4 is accepted before and after, with 3 characters or 4 bytes including the dot. An ASCII extension of 17 letters is refused before and after, and HiddenNameBeside never keeps one.

Records must stay exactly as strict as they are. Today IsRecordName demands that the size equal the prefix, the digits and the suffix, so .brivano-00000007.name.mp4 is not a record. In the new reader that name matches the .name infix and then has a tail, and KeepsExtension returns false for hkRecord whatever the extension is, so the result is again no hidden name. The bare .brivano-00000007.name returns early with the kind hkRecord.

The reader also recognises .keep names, which neither predicate does at present, and this needs care in Tidy. A set-aside file may be the user's only copy, and the header promises that it is never removed for itself. Tidy therefore skips hkKept explicitly, together with entries that are not ours, before it considers anything else. I could leave that kind out of the reader, but a reader that knows every kind HiddenNameBeside can write is easier to trust, and the explicit skip puts the promise where the removal happens.

Recognising more names means removing more files, so I consider whether a live temporary could be hit. The name only makes an entry a candidate; RemoveIfDead, as its name and the header say, removes a temporary only when no run holds its lock. A run in progress that writes under a long non-ASCII extension is protected in the same way as one writing under .mp4. Bytes that are not valid UTF-8 should decode to no more characters than there are bytes, so the new measure should not refuse a tail that the old one accepted.

In Tidy the number for the .keep name now comes from the parsed entry, so the second cut with mid and toUInt goes away. The value is the same, since it is the same eight digits read in base 16, and dead.Kept is still built by HiddenNameBeside from the recorded file. Each directory entry is now parsed once, where it could go through two predicates before, and an entry without the prefix still leaves at the first comparison.

None of this touches a declaration. HiddenNameBeside, IsTemporaryName and IsRecordName keep their signatures, and the struct and its helpers stay in the anonymous namespace. The file gains an include of optional for its own direct use. Callers notice one difference: IsTemporaryName accepts the longer spellings, and the count of removed files, which RemoveDeadTemporaries also returns, includes such temporaries when they are dead.

The most useful test is a round trip: for extensions that are empty, ASCII, and non-ASCII with 16 characters, the file name part of HiddenNameBeside with hkTemporary, once encoded, satisfies IsTemporaryName. A 17-character non-ASCII tail should still be refused. A second test should leave an unheld temporary with a long Cyrillic extension in a folder next to a .keep file with the same extension, expect RemoveDeadTemporaries to return 1, and check that the .keep file is still there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 constexpr char KeptInfix[] = ".keep";
 constexpr char RecordSuffix[] = ".name";
 constexpr qsizetype HexDigits = 8;
-// The longest extension a hidden name keeps.
+// The longest extension a hidden name keeps, in characters as QString counts
+// them: the file system may spell it with more bytes.
 constexpr qsizetype MaxExtension = 16;
 // A record: this line, the earlier file's size and a line end, the name and
 // a NUL (a name holds any byte but "/" and NUL); then, once noted, the
@@ -59,13 +61,58 @@
   return ret;
 }
 
-// Whether AName is ".brivano-XXXXXXXX" + AInfix (the number checked).
-bool HasHiddenStart(const QByteArray& AName, const char* AInfix) {
-  const qsizetype prefix = sizeof(Prefix) - 1, infix = qsizetype(std::strlen(AInfix));
-  if (!AName.startsWith(Prefix) || AName.size() < prefix + HexDigits + infix) return false;
-  for (qsizetype i = prefix; i < prefix + HexDigits; ++i)
-    if (!IsLowerHex(AName[i])) return false;
-  return AName.mid(prefix + HexDigits, infix) == AInfix;
+// A hidden name taken apart. HiddenNameText writes it and ReadHiddenName
+// reads it, by the same rules, so that a name made here is known again.
+struct THiddenName {
+  THiddenKind Kind = hkTemporary;
+  uint32_t Number = 0;
+  QString Extension;  // without its dot; empty where the name has none
+};
+
+const char* InfixOf(THiddenKind AKind) {
+  switch (AKind) {
+    case hkTemporary: return TemporaryInfix;
+    case hkKept: return KeptInfix;
+    case hkRecord: break;
+  }
+  return RecordSuffix;
+}
+
+// Whether a hidden name of AKind keeps AExtension (without its dot).
+bool KeepsExtension(THiddenKind AKind, const QString& AExtension) {
+  return AKind != hkRecord && !AExtension.isEmpty() && AExtension.size() <= MaxExtension;
+}
+
+QString HiddenNameText(const THiddenName& AName) {
+  const QString number = QStringLiteral("%1").arg(AName.Number, int(HexDigits), 16, QChar(u'0'));
+  QString text = QString::fromLatin1(Prefix) + number + QString::fromLatin1(InfixOf(AName.Kind));
+  if (!AName.Extension.isEmpty()) text += u'.' + AName.Extension;
+  return text;
+}
+
+// The hidden name that AName (as the file system spells it) is; none where
+// HiddenNameText makes no such name.
+std::optional<THiddenName> ReadHiddenName(const QByteArray& AName) {
+  if (!AName.startsWith(Prefix)) return std::nullopt;
+  const QByteArray digits = AName.mid(sizeof(Prefix) - 1, HexDigits);
+  if (digits.size() != HexDigits) return std::nullopt;
+  for (const char digit : digits)
+    if (!IsLowerHex(digit)) return std::nullopt;
+  const QByteArray rest = AName.mid(sizeof(Prefix) - 1 + HexDigits);
+  for (const THiddenKind kind : {hkTemporary, hkKept, hkRecord}) {
+    const char* infix = InfixOf(kind);
+    if (!rest.startsWith(infix)) continue;
+    THiddenName name{kind, digits.toUInt(nullptr, 16), {}};
+    const QByteArray ext = rest.mid(qsizetype(std::strlen(infix)));
+    if (ext.isEmpty()) return name;
+    // The extension the final name had: a dot and what follows the last dot.
+    if (!ext.startsWith('.') || ext.count('.') != 1 || ext.contains('/')) return std::nullopt;
+    // Measured in characters, as when the name was made.
+    name.Extension = QFile::decodeName(ext).mid(1);
+    if (!KeepsExtension(kind, name.Extension)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // Opens what a hidden name holds, for taking its lock: a regular file only,
@@ -192,25 +239,20 @@
 
 QString HiddenNameBeside(const QString& AFile, THiddenKind AKind, uint32_t ANumber) {
   const QFileInfo file(AFile);
-  QString kind = QString::fromLatin1(AKind == hkTemporary ? TemporaryInfix : AKind == hkKept ? KeptInfix : RecordSuffix);
+  THiddenName name{AKind, ANumber, {}};
   const QString ext = file.suffix();
-  if (AKind != hkRecord && !ext.isEmpty() && ext.size() <= MaxExtension) kind += u'.' + ext;
-  const QString name = QString::fromLatin1(Prefix) + QStringLiteral("%1").arg(ANumber, 8, 16, QChar(u'0')) + kind;
-  return QDir(file.absolutePath()).filePath(name);
+  if (KeepsExtension(AKind, ext)) name.Extension = ext;
+  return QDir(file.absolutePath()).filePath(HiddenNameText(name));
 }
 
 bool IsTemporaryName(const QByteArray& AName) {
-  if (!HasHiddenStart(AName, TemporaryInfix)) return false;
-  const QByteArray ext = AName.mid(sizeof(Prefix) - 1 + HexDigits + sizeof(TemporaryInfix) - 1);
-  if (ext.isEmpty()) return true;
-  // The extension the final name had: a dot and what follows the last dot.
-  return ext.startsWith('.') && ext.size() > 1 && ext.size() <= MaxExtension + 1 && ext.count('.') == 1 &&
-         !ext.contains('/');
+  const std::optional<THiddenName> name = ReadHiddenName(AName);
+  return name && name->Kind == hkTemporary;
 }
 
 bool IsRecordName(const QByteArray& AName) {
-  return HasHiddenStart(AName, RecordSuffix) &&
-         AName.size() == qsizetype(sizeof(Prefix) - 1 + HexDigits + sizeof(RecordSuffix) - 1);
+  const std::optional<THiddenName> name = ReadHiddenName(AName);
+  return name && name->Kind == hkRecord;
 }
 
 THeldRecord::THold THeldRecord::Hold(const QString& APath, const QString& AFile, int64_t AEarlierSize) {
@@ -268,11 +310,13 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
-    if (IsTemporaryName(name)) {
+    const std::optional<THiddenName> hidden = ReadHiddenName(name);
+    // An earlier file set aside is never removed for itself.
+    if (!hidden || hidden->Kind == hkKept) continue;
+    if (hidden->Kind == hkTemporary) {
       if (RemoveIfDead(AFolder, entry->d_name)) ++removed;
       continue;
     }
-    if (!IsRecordName(name)) continue;
     TDescriptor record = TakeIfDead(AFolder, entry->d_name);
     if (record.Get() < 0) continue;
     TDeadRecord dead;
@@ -280,9 +324,8 @@
       if (::unlinkat(AFolder, entry->d_name, 0) == 0) ++removed;
       continue;
     }
-    const uint32_t number = name.mid(sizeof(Prefix) - 1, HexDigits).toUInt(nullptr, 16);
     dead.Path = QDir(AFolderPath).filePath(QFile::decodeName(name));
-    dead.Kept = HiddenNameBeside(dead.File, hkKept, number);
+    dead.Kept = HiddenNameBeside(dead.File, hkKept, hidden->Number);
     dead.Lock = TTemporaryLock(record.Release());
     FDeadRecords.push_back(std::move(dead));
   }
